When a blended output frame covers many input fields, as with a very fast clip, the pictures rendered for it all stay in device memory until the last one is done. At large frame sizes that is many gigabytes for one output frame, and the render fails once the device refuses memory.

Keep the memory held by these pictures within a fixed limit, apart from a handful that may always be held. If a sample is refused memory while several pictures are held, make room and try it once more. Frames that fit must come out exactly as today; for larger ones, slight rounding differences are acceptable.

RenderFrame walks the SampleSet, renders each entry from input 0, and pushes the resulting VideoFrameRef into `upper` or `others`. Nothing leaves those two lists until the loops are over and Sum has run. The number of device pictures alive at the same time is therefore the number of samples, whatever their size.

That number can be large. Marl caps the samples of one picture at about `kMostSamples`, which is 64, and an interlaced output frame can have two such sets, one for each field. Holding well over a hundred pictures for a single output frame is therefore possible when blending is on and the clip runs fast.

Take a progressive frame made of 64 samples, each 3840 by 2160 at 16 bytes per pixel with tightly packed rows. One picture is 132,710,400 bytes, so the present loop ends up holding about 8.5 billion bytes before Sum allocates its target. If the input is refused memory at the fortieth sample, the failed status is returned at once and the 39 finished pictures are thrown away.

The sum does not need all its pictures together. Kiln::Accumulate takes a weighted sum with colour weighed by alpha, and such a sum can be built in parts. If a group of samples is averaged with weights normalized to 1, the result has the group's mean alpha and its alpha-weighted colour. Entering that result into a later sum with the group's joint weight gives the same contribution as the separate samples would. So a full list can be folded into one picture that carries the total of its weights.

Sum already does almost everything a fold needs. With an empty upper list it creates a target from the first picture and accumulates the other list into the whole frame, and it goes through TryWithPurge for the allocation. I call it with an empty list and the list to fold, and then replace that list's contents by the one result. The only thing to add is Normalize, because Kiln::Accumulate expects weights that sum to 1 and a group's weights sum to less. A list whose total is 0 keeps its weights, which avoids a division by zero.

I considered a plain limit on the number of pictures, but it treats a thumbnail and an 8K frame alike. A limit in bytes costs small frames nothing, and it also makes formats with few bits fold less often, which matters because each fold rounds to the pixel format once more. I set it to 1 GiB. Another option is to add every sample to a running target at once, but that means an allocation and an extra pass for each sample, and the most rounding.

With that limit, the 64-sample example holds at most 8 pictures, because 8 of them take 1,061,683,200 bytes and a ninth would exceed 1,073,741,824. Before the ninth render the list is folded. Each weight is 0.015625, so the eight become 0.125 each after normalization, and the folded picture enters the list with weight 0.125. Seven more samples follow before the next fold, and the final Sum receives 8 pictures instead of 64. While a fold runs, its target comes on top of the held pictures.

A small frame behaves differently. Three samples with weights 0.25, 0.5 and 0.25 never reach `kFewestToFold`, which is 4, so both the present and the new loop hand the same three pictures and the same weights to Sum. The same holds for any longer list whose pictures fit the limit, as long as no render is refused memory, so those frames stay the same to the bit.

The two fields share one budget, and the longer list is the one to fold, since that frees the most pictures for one pass. The minimum of four keeps very large pictures from being folded in pairs over and over. The limit can be exceeded for this reason, but only by a few pictures: both lists can hold three, and the next render makes one of them four, which is folded before another sample is rendered. That makes seven at most.

The check belongs before the render and not after the push. The last sample then never causes a fold of its own, and every folded picture is followed by at least one further picture. That matters for the shortcut below the loops, which passes a lone picture on without a new frame. If a fold could be the last step, that branch would return a sum while its comment speaks of a sample. As it is, a count of 1 still means exactly one rendered sample.

A fixed budget is a guess about the device, so a refusal needs an answer too. When the input returns `kStatus_OutOfMemory` and the longer list has at least two pictures, I fold that list and render the same sample once more. With one picture or none in each list there is nothing to gain, and the status goes back to the caller as it does now. If the fold itself fails, its status is returned. Other failures are not retried. A purge can now run between two samples, inside Sum, and inputs rendered later probably have to upload again in that case, which costs time but not correctness.

Measuring a picture must not introduce a new exception. FrameBuffer::Demand raises for a null frame, while FrameBuffer::Find just returns false, so the budget check uses Find and treats such a picture as taking no memory. Accumulate still uses Demand and still refuses a source whose bounds or row bytes differ from the target's. A folded picture is created by the same call as the final target, from a picture with the same format and size, so its row bytes should match. A mismatch between samples may now be reported at a fold instead of at the end, with the same failure status.

The loop body grows, so I move the computation of the shifted params into MoveToSample. It keeps the rule that a sample at its frame's own time is the first field and any other the second. It also keeps the shift of `time` by the same amount as `clipTime`. The retry then passes the identical params to the input.

Tests should pin three things. A blend of many large pictures should match the direct weighted sum within the rounding of the format, with the input's pictures being released along the way. A blend of small pictures should stay identical to the bit. An input that refuses memory once, after two whole-picture samples have succeeded, should be asked again for the same sample and the frame should succeed, whereas a refusal of the very first sample should come back unchanged. It also remains to be checked that device memory may be released while queued work still reads it. The present code probably relies on this already, since its lists go out of scope as soon as Sum has queued its work.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include "Src/Filters/Source/TimeSampleSource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "Brae/Conversions.h"
 #include "Kiln/FrameOperations.h"
@@ -16,12 +20,21 @@
 // cover, and sums them by weight. GetInputTimes turns the request into a SampleSet keyed by input
 // frame time. Each entry is tagged as whole picture, upper field or lower field. RenderFrame
 // renders each entry from input 0 at shifted times and sorts the results into an upper list and a
-// list of the others. Sum creates a progressive target, and Accumulate adds each list into the
-// whole frame or into its own field. Configure must run first, because it reads the speed,
-// direction, blending and content start that sampling uses.
+// list of the others. When the pictures in both lists take too much device memory, the longer list
+// is folded: summed early into one picture that carries the weight of all of them. Sum creates a
+// progressive target, and Accumulate adds each list into the whole frame or into its own field.
+// Configure must run first, because it reads the speed, direction, blending and content start that
+// sampling uses.
 constexpr std::uint32_t kWholePicture = 0;
 constexpr std::uint32_t kUpperField = 1;
 constexpr std::uint32_t kLowerField = 2;
+
+/// Device memory that the rendered samples of one output frame may take together: 1 GiB, which is 8 pictures of
+/// 3840 x 2160 at 16 bytes a pixel. The targets of the sums come on top of it.
+constexpr std::int64_t kMostSampleBytes = std::int64_t{1} << 30;
+
+/// A shorter list isn't folded for the budget's sake: it would free little, and every fold rounds once more.
+constexpr std::size_t kFewestToFold = 4;
 
 /// Two fields that show the same are one picture.
 bool SameSamples(const std::vector<Marl::TimeSample>& a, const std::vector<Marl::TimeSample>& b) {
@@ -39,6 +52,39 @@
         // therefore gather under one key, whichever field they belong to.
         set[sample.frameTime].push_back({sample.time, field, sample.weight});
     }
+}
+
+/// The params that ask the input for one sample.
+RenderParams MoveToSample(const RenderParams& params, const FieldSample& field, std::int64_t frameTime) {
+    RenderParams moved = params;
+    // A sample at its frame's own time is taken as the first field, and any other time in that
+    // frame as the second.
+    moved.fieldSelection = field.time == frameTime ? Vellum::kFieldSelection_First : Vellum::kFieldSelection_Second;
+    moved.clipTime = field.time;
+    // Sequence time moves by the same amount as clip time: time 5000 and clip time 1000, with a
+    // sample at 1500, give 5500.
+    moved.time = params.time - params.clipTime + field.time;
+    return moved;
+}
+
+/// Would one more picture take `count` held ones past kMostSampleBytes? All are taken to be as large as `picture`,
+/// since Accumulate refuses a list of mixed layouts anyway.
+bool ExceedsBudget(const VideoFrameRef& picture, std::size_t count) {
+    FrameBuffer buffer;
+    // Find and not Demand: measuring a picture must not raise.
+    if (!FrameBuffer::Find(picture, buffer)) return false;
+    const std::int64_t bytes = static_cast<std::int64_t>(buffer.rowBytes) * buffer.Height();
+    return bytes * static_cast<std::int64_t>(count + 1) > kMostSampleBytes;
+}
+
+/// Brings weights to a sum of 1, as Kiln::Accumulate expects them, and returns their sum before that.
+float Normalize(std::vector<float>& weights) {
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0F);
+    // A list without weight stays as it is.
+    if (total > 0.0F) {
+        for (float& weight : weights) weight /= total;
+    }
+    return total;
 }
 
 }  // namespace
@@ -113,19 +159,40 @@
 
     WeightedFrames upper;
     WeightedFrames others;
+    const auto longer = [&]() -> WeightedFrames& {
+        return upper.frames.size() > others.frames.size() ? upper : others;
+    };
+    // Replaces a list's pictures by their sum. Colour is weighed by alpha in every sum, so the
+    // folded picture counts in a later one just as its samples would have.
+    const auto fold = [&](WeightedFrames& list) -> Status {
+        const float share = Normalize(list.weights);
+        VideoFrameRef folded;
+        const Status status = Sum(token, params, results, {}, list, folded);
+        if (Ostrand::Failed(status)) return status;
+        list.frames.assign(1, folded);
+        list.weights.assign(1, share);
+        return status;
+    };
     for (const auto& [frameTime, fields] : samples) {
         for (const FieldSample& field : fields) {
-            RenderParams moved = params;
-            // A sample at its frame's own time is taken as the first field, and any other time in
-            // that frame as the second.
-            moved.fieldSelection =
-                field.time == frameTime ? Vellum::kFieldSelection_First : Vellum::kFieldSelection_Second;
-            moved.clipTime = field.time;
-            // Sequence time moves by the same amount as clip time: time 5000 and clip time 1000,
-            // with a sample at 1500, give 5500.
-            moved.time = params.time - params.clipTime + field.time;
+            // Room is made before a render, not after it, so the last sample causes no fold.
+            WeightedFrames& full = longer();
+            if (full.frames.size() >= kFewestToFold &&
+                ExceedsBudget(full.frames.front(), upper.frames.size() + others.frames.size())) {
+                const Status made = fold(full);
+                if (Ostrand::Failed(made)) return made;
+            }
+            const RenderParams moved = MoveToSample(params, field, frameTime);
             VideoFrameRef sample;
-            const Status status = input->RenderFrame(token, moved, results, sample);
+            Status status = input->RenderFrame(token, moved, results, sample);
+            // The device may have less to give than the budget allows. Folding two pictures or
+            // more frees memory, and then the sample gets one more try.
+            if (status == Ostrand::kStatus_OutOfMemory && longer().frames.size() >= 2) {
+                status = fold(longer());
+                if (Ostrand::Failed(status)) return status;
+                sample.Reset();
+                status = input->RenderFrame(token, moved, results, sample);
+            }
             if (Ostrand::Failed(status)) return status;
             // Lower-field samples and whole-picture samples share one list.
             WeightedFrames& list = field.fieldType == kUpperField ? upper : others;
@@ -133,7 +200,8 @@
             list.weights.push_back(static_cast<float>(field.weight));
         }
     }
-    // A single sample is passed on exactly as rendered, and no new frame is made.
+    // A single sample is passed on exactly as rendered, and no new frame is made. It can't be a
+    // folded picture, because each of those is followed by the sample that it made room for.
     if (upper.frames.size() + others.frames.size() == 1) {
         frame = upper.frames.empty() ? others.frames.front() : upper.frames.front();
         return Ostrand::kStatus_OK;
@@ -143,6 +211,9 @@
 
 Status TimeSampleSource::Sum(const RenderToken& token, const RenderParams& params, const RenderResultsRef& results,
                              const WeightedFrames& upper, const WeightedFrames& others, VideoFrameRef& frame) {
+    // RenderFrame also folds with this function, and passes the list to fold as `others` with an
+    // empty `upper`. The target takes all its properties from the first picture, so a folded
+    // picture can stand in for its samples in the next sum.
     const VideoFrameRef& first = upper.frames.empty() ? others.frames.front() : upper.frames.front();
     const Vellum::Rect bounds = first->GetBounds();
     VideoFrameRef target;
@@ -172,7 +243,7 @@
     for (const VideoFrameRef& sample : samples.frames) {
         const FrameBuffer source = FrameBuffer::Demand(sample);
         // Every source must match the target's bounds and row bytes, because all of them are read
-        // with the target's layout.
+        // with the target's layout. That goes for folded pictures as well as for rendered samples.
         if (source.bounds != to.bounds || source.rowBytes != to.rowBytes) return Ostrand::kStatus_Failure;
         sources.push_back(source.data);
     }
